The packet store tests and the service restart tests repeat the same work. Both suites spell out the same expected rows for a downloaded packet and build their own text of the rows they saw. The in-process tests repeat the step that loads records and polls the modem, and several of those polls fail without the modem's error text. Put the shared parts in one place, so that a change to a record's stored values is made once and a failure reads the same in both suites. Every existing check must stay as strict as it is now.

Two suites here describe the same thing in different words. The in-process suite and the service restart suite both store packets with temperatures 20.1 and 20.2, then check that a downloaded packet has a row at its own time, with source 1 and the values 45.0, 90 and 0 after the temperature. Each spells this out with its own group of `EXPECT_EQ` lines, so a change to what a client stores for such a record has to be made in several places.

The diagnostic text is duplicated too, and the two versions have drifted apart. `TheNewestPacketIsKeptWhenThePollsSecondIsTaken` builds a `seen` string with milliseconds and source only, and attaches it only to the row count check. The restart test builds a fuller one with whole seconds, source and values, then appends `<< seen` to every following assertion. A wrong value in the first test therefore shows only that one row, while the same mistake in the second shows all of them.

The third repetition is the pair of `LoadBUV4LBuffer(*ModemMemory, 3, ...)` and `ASSERT_TRUE(Modem->ReadDevice())`. The test of dropped packets has it six times, always without `Modem->ErrorString`, while the damaged store test and the newest packet test do print that string. If a poll fails in the dropped packets test, the output says only that `ReadDevice()` returned false.

Both fixtures derive directly from `WirelessTest`, and both override `SetUp` to call the parent and then `SetClock(nullptr)`. That makes a small common base natural. I introduce `WirelessPacketTest` between `WirelessTest` and the two suites, and give it that `SetUp` and the row helpers. The restart suite then needs no `SetUp` of its own, and the in-process suite keeps only its journal preparation there.

Free functions beside `Record` and `CountRows` look simpler at first, but they do not work well for the rows. `TStored` and `LocalMs` are protected members of `WirelessTest`, so a free function could not name them without becoming a template or taking the fields one by one. Static members of a derived fixture reach both directly. Extending `WirelessTest` itself would push helpers about this one kind of record into every wireless suite, which is wider than the need.

`ExpectPacketRow` takes the row, the packet's local seconds and the temperature text, and makes the same three comparisons as today: time, source and values. It uses `EXPECT_EQ` throughout, so a wrong time does not hide a wrong value. Because a failure inside it is reported at the helper's line, it opens a `SCOPED_TRACE` naming the packet's temperature. Since 20.1 and 20.2 differ, that is enough to tell which of the two rows is wrong.

`RowsText` is the one description of the stored rows. For the first packet of the newest packet test, taken at `now - 60` with the clock standing at `CNow`, the present text is ` -60000/1`. With the new lines it is `-60000 ms source 1: [20.1] [45.0] [90] [0]` on a line of its own. In the restart test the same packet reads `-60 s source 1: [20.1] [45.0] [90] [0]` today, and the unit becomes milliseconds there as well.

I choose milliseconds for both because the division by 1000 loses information. A row 500 ms before the reference time prints as `0 s` now, and will print as `-500 ms`. The restart test decides between two valid outcomes by comparing `rows[1].Time` exactly, so a text that rounds a time could hide the very reason for a failure. Only the failure text changes here, not what is compared.

Each test passes this text to `SCOPED_TRACE` once, before the row count assertion. From there to the end of the test, every failure carries it, including those raised inside `ExpectPacketRow`. That replaces the repeated `<< seen`, and it gives the newest packet test the full rows on every check instead of only on the count. The count stays an `ASSERT_EQ` ahead of any indexing, so `rows[2]` is not touched when fewer than three rows exist.

The polling step needs more care, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test run on after a failed poll. `TakePackets` therefore returns a `::testing::AssertionResult`, and the caller keeps its own `ASSERT_TRUE`. A failed poll still ends the test at that line, and now it always carries `Modem->ErrorString`. The helper belongs to the in-process suite, since the service suite loads the memory and leaves the reading to the service process.

The records reach `LoadBUV4LBuffer` in the same form as before. The dropped packets test already passes a `std::vector<std::vector<uint8_t>>` there, so a constant reference to that type is right for the helper, and braced lists of `Record` results convert to it. For example, the two overflowing polls still take `now - 10 + poll` and `now - 8 + poll`, which makes four dropped packets. The one after the restart at `now - 4` makes the fifth, as the expected journal row says.

In the restart test the query for rows with `DataSource = 1` is written three times: for the check after the first run, in the wait, and in the failure message. A local lambda, `downloaded`, states it once. It still runs the query at each call, which matters because the wait has to see new rows and the message should report the count at the moment of failure. The wait keeps both conditions: at least one downloaded row, and an empty `Packets` table.

The two branches at the end of that test both require `rows[2].Source` to be 0, so that check can stand before the condition. What remains in the branches is what really differs. If the newer packet has its own row, that row must be a complete packet row. Otherwise `rows[1].Source` must be 0 and the last row must hold the newer packet's values, which `RecordValues` supplies. The repeated time comparison inside the first branch is harmless, because the condition has just established it.

No new test case is needed, because the existing ones pin the behaviour down, and each comparison they make is still made with the same expected value. What I want to confirm is that both parameters of the restart suite, `SIGTERM` and `SIGKILL`, still run with the new base, and that the clock order is kept. The newest packet test sets `&Clock` in its body, after `SetUp` has chosen the computer's clock, so its two polls still fall in one second.

@@ -60,13 +60,41 @@
     return true;
 }
 
-// --- In the test process: the modem's memory behind a terminal, a journal ---------------------
-
-class WirelessPacketStoreTest : public WirelessTest {
+// What both suites share: the computer's clock, and the rows a client stores of its packets.
+class WirelessPacketTest : public WirelessTest {
 protected:
     void SetUp() override {
         WirelessTest::SetUp();
         SetClock(nullptr);  // packet times against the computer's
+    }
+    // The values a client stores of a Record whose temperature reads Temperature.
+    static std::vector<std::string> RecordValues(const std::string& temperature) {
+        return {temperature, "45.0", "90", "0"};
+    }
+    // Checks the row of a downloaded packet: at the packet's own local seconds Time, source 1.
+    static void ExpectPacketRow(const TStored& row, int64_t time, const std::string& temperature) {
+        SCOPED_TRACE("the row of the packet of " + temperature + " degrees");
+        EXPECT_EQ(row.Time, LocalMs(time));
+        EXPECT_EQ(row.Source, 1);
+        EXPECT_EQ(row.Values, RecordValues(temperature));
+    }
+    // The rows, their times in ms after Since, for a failure to say what it saw.
+    static std::string RowsText(const std::vector<TStored>& rows, int64_t since) {
+        std::string text;
+        for (const auto& row : rows) {
+            text += "\n  " + std::to_string(row.Time - since) + " ms source " + std::to_string(row.Source) + ":";
+            for (const auto& value : row.Values) text += " [" + value + "]";
+        }
+        return text;
+    }
+};
+
+// --- In the test process: the modem's memory behind a terminal, a journal ---------------------
+
+class WirelessPacketStoreTest : public WirelessPacketTest {
+protected:
+    void SetUp() override {
+        WirelessPacketTest::SetUp();
         RegisterJournalStrings();
         GJournal = std::make_unique<TJournal>();
         GJournal->SetJournalEventCallback([this](const TJournalEntry& entry) { Journalled.push_back(entry.Text); });
@@ -76,7 +104,13 @@
         GDevices.reset();
         GJournal.reset();
         TThread::CheckSynchronize(0);
-        WirelessTest::TearDown();
+        WirelessPacketTest::TearDown();
+    }
+    // Puts Records into the modem's buffer and polls the modem; a failure gives its error text.
+    ::testing::AssertionResult TakePackets(const std::vector<std::vector<uint8_t>>& records) {
+        LoadBUV4LBuffer(*ModemMemory, 3, records);
+        if (Modem->ReadDevice()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Modem->ErrorString;
     }
     // The journal's rows once everything journalled so far has come through.
     std::vector<std::string> JournalSoFar() {
@@ -139,33 +173,27 @@
     const uint32_t now = uint32_t(LocalTimeNow1970());
     std::vector<std::vector<uint8_t>> records;
     for (int i = 0; i < 1024; ++i) records.push_back(Record(5, now - 5000 + i));
-    LoadBUV4LBuffer(*ModemMemory, 3, records);
-    ASSERT_TRUE(Modem->ReadDevice());
+    ASSERT_TRUE(TakePackets(records));
     for (int poll = 0; poll < 2; ++poll) {
-        LoadBUV4LBuffer(*ModemMemory, 3, {Record(5, now - 10 + poll), Record(5, now - 8 + poll)});
-        ASSERT_TRUE(Modem->ReadDevice());
+        ASSERT_TRUE(TakePackets({Record(5, now - 10 + poll), Record(5, now - 8 + poll)}));
     }
     EXPECT_EQ(Modem->ClientDataCount(5), 1024);
     EXPECT_EQ(StoredPackets(), 1024);
     Restart();  // a crash in the outage
-    LoadBUV4LBuffer(*ModemMemory, 3, {Record(5, now - 4)});
-    ASSERT_TRUE(Modem->ReadDevice());
+    ASSERT_TRUE(TakePackets({Record(5, now - 4)}));
     EXPECT_TRUE(JournalSoFar().empty());
 
     // The client takes them; the next packet has room and ends the outage.
     EXPECT_EQ(Modem->ExtractClientData(5).size(), 1024u);
     Modem->ClientDataStored(5);
-    LoadBUV4LBuffer(*ModemMemory, 3, {Record(5, now - 2), Record(6, now - 1)});
-    ASSERT_TRUE(Modem->ReadDevice());
+    ASSERT_TRUE(TakePackets({Record(5, now - 2), Record(6, now - 1)}));
     EXPECT_EQ(Modem->ClientDataCount(5), 1);
     EXPECT_EQ(JournalSoFar(), (std::vector<std::string>{
                                   "Буфер радиомодема \"БУВ-4-L-W\" {00000777} для адреса 5 был заполнен, пакетов "
                                   "не принято: 5"}));
-    LoadBUV4LBuffer(*ModemMemory, 3, {Record(5, now)});
-    ASSERT_TRUE(Modem->ReadDevice());
+    ASSERT_TRUE(TakePackets({Record(5, now)}));
     Restart();
-    LoadBUV4LBuffer(*ModemMemory, 3, {Record(5, now)});
-    ASSERT_TRUE(Modem->ReadDevice());
+    ASSERT_TRUE(TakePackets({Record(5, now)}));
     EXPECT_EQ(JournalSoFar().size(), 1u);
 }
 
@@ -185,20 +213,14 @@
         client->PollStored();
     };
     poll();  // nothing yet: the second's row
-    LoadBUV4LBuffer(*ModemMemory, 3, {Record(5, now - 60, 201), Record(5, now - 30, 202)});
-    ASSERT_TRUE(Modem->ReadDevice()) << Modem->ErrorString;
+    ASSERT_TRUE(TakePackets({Record(5, now - 60, 201), Record(5, now - 30, 202)}));
     poll();
     EXPECT_EQ(StoredPackets(), 0);
     const auto rows = Stored(*client);
-    std::string seen;
-    for (const auto& row : rows) seen += " " + std::to_string(row.Time - CNow) + "/" + std::to_string(row.Source);
-    ASSERT_EQ(rows.size(), 3u) << "ms after now/source:" << seen;
-    EXPECT_EQ(rows[0].Time, LocalMs(int64_t(now) - 60));
-    EXPECT_EQ(rows[0].Source, 1);
-    EXPECT_EQ(rows[0].Values, (std::vector<std::string>{"20.1", "45.0", "90", "0"}));
-    EXPECT_EQ(rows[1].Time, LocalMs(int64_t(now) - 30));
-    EXPECT_EQ(rows[1].Source, 1);
-    EXPECT_EQ(rows[1].Values, (std::vector<std::string>{"20.2", "45.0", "90", "0"}));
+    SCOPED_TRACE("rows, ms after now:" + RowsText(rows, CNow));
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectPacketRow(rows[0], int64_t(now) - 60, "20.1");
+    ExpectPacketRow(rows[1], int64_t(now) - 30, "20.2");
     EXPECT_EQ(rows[2].Time, CNow);
     EXPECT_EQ(rows[2].Source, 0);
     // The poll itself shows the newest packet.
@@ -240,11 +262,9 @@
         AddModem(CIdentification);
         const std::string file = Modem->PacketStoreFile();
         if (!c.SpoilAfterFirstPoll) c.Spoil(file);
-        LoadBUV4LBuffer(*ModemMemory, 3, {Record(5, now - 60)});
-        ASSERT_TRUE(Modem->ReadDevice()) << Modem->ErrorString;
+        ASSERT_TRUE(TakePackets({Record(5, now - 60)}));
         if (c.SpoilAfterFirstPoll) c.Spoil(file);
-        LoadBUV4LBuffer(*ModemMemory, 3, {Record(5, now - 30)});
-        ASSERT_TRUE(Modem->ReadDevice()) << Modem->ErrorString;
+        ASSERT_TRUE(TakePackets({Record(5, now - 30)}));
         EXPECT_EQ(ModemMemory->LogLines().back(), "W R:E 0100");
         EXPECT_EQ(Modem->ClientDataCount(5), 2);
         EXPECT_EQ(JournalSoFar(), (std::vector<std::string>{c.Row(file)}));
@@ -261,16 +281,12 @@
 
 // --- The service process with the modem on a pty -----------------------------------------------
 
-class WirelessServiceRestartTest : public WirelessTest, public ::testing::WithParamInterface<int> {
+class WirelessServiceRestartTest : public WirelessPacketTest, public ::testing::WithParamInterface<int> {
 protected:
-    void SetUp() override {
-        WirelessTest::SetUp();
-        SetClock(nullptr);
-    }
     void TearDown() override {
         if (Sim) Sim->Stop();
         if (!Port.empty()) ::unlink(ExchangeLockFilePath(Port).c_str());
-        WirelessTest::TearDown();
+        WirelessPacketTest::TearDown();
     }
     std::unique_ptr<TVarnoSerialSimulator> Sim;
     std::string Port;
@@ -320,44 +336,34 @@
         service.Kill();
     else
         EXPECT_EQ(service.Stop(), 0);
-    EXPECT_EQ(CountRows(database, "SELECT COUNT(*) FROM STATISTIC WHERE DataSource = 1"), 0);
+    // The rows of packets stored at their own times, counted anew at each call.
+    const auto downloaded = [&] {
+        return CountRows(database, "SELECT COUNT(*) FROM STATISTIC WHERE DataSource = 1");
+    };
+    EXPECT_EQ(downloaded(), 0);
 
     TServiceProcess again(Folder.Path());
     again.Start();
-    const bool stored = WaitFor([&] {
-        return CountRows(database, "SELECT COUNT(*) FROM STATISTIC WHERE DataSource = 1") >= 1 &&
-               CountRows(store, "SELECT COUNT(*) FROM Packets") == 0;
-    });
+    const bool stored =
+        WaitFor([&] { return downloaded() >= 1 && CountRows(store, "SELECT COUNT(*) FROM Packets") == 0; });
     EXPECT_EQ(again.Stop(), 0);
-    ASSERT_TRUE(stored) << "rows downloaded: "
-                        << CountRows(database, "SELECT COUNT(*) FROM STATISTIC WHERE DataSource = 1");
+    ASSERT_TRUE(stored) << "rows downloaded: " << downloaded();
 
     auto built = TDevice::LoadDevice(clientFile);
     ASSERT_NE(built, nullptr);
     const auto rows = Stored(*built);
-    // What was stored, with times against the packets' clock, for a failure to say what it saw.
-    std::string seen;
-    for (const auto& row : rows) {
-        seen += "\n  " + std::to_string((row.Time - LocalMs(now)) / 1000) + " s source " +
-                std::to_string(row.Source) + ":";
-        for (const auto& value : row.Values) seen += " [" + value + "]";
-    }
+    SCOPED_TRACE("rows, ms after the packets were loaded:" + RowsText(rows, LocalMs(now)));
     // The older packet at its own time, before the first run's poll; the newer one as the
     // restarted poll's values, or at its own time too when that poll fell in the second of the
-    // first run's poll (whose row the database keeps).
-    ASSERT_EQ(rows.size(), 3u) << "rows, seconds after the packets were loaded:" << seen;
-    EXPECT_EQ(rows[0].Time, LocalMs(int64_t(now) - 60)) << seen;
-    EXPECT_EQ(rows[0].Source, 1) << seen;
-    EXPECT_EQ(rows[0].Values, (std::vector<std::string>{"20.1", "45.0", "90", "0"})) << seen;
-    const std::vector<std::string> newer{"20.2", "45.0", "90", "0"};
+    // first run's poll (whose row the database keeps). The last row is a poll's either way.
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectPacketRow(rows[0], int64_t(now) - 60, "20.1");
+    EXPECT_EQ(rows[2].Source, 0);
     if (rows[1].Time == LocalMs(int64_t(now) - 30)) {
-        EXPECT_EQ(rows[1].Source, 1) << seen;
-        EXPECT_EQ(rows[1].Values, newer) << seen;
-        EXPECT_EQ(rows[2].Source, 0) << seen;
+        ExpectPacketRow(rows[1], int64_t(now) - 30, "20.2");
     } else {
-        EXPECT_EQ(rows[1].Source, 0) << seen;
-        EXPECT_EQ(rows[2].Source, 0) << seen;
-        EXPECT_EQ(rows[2].Values, newer) << seen;
+        EXPECT_EQ(rows[1].Source, 0);
+        EXPECT_EQ(rows[2].Values, RecordValues("20.2"));
     }
 }
 
